The clip rules in CheckClips are hard to extend. The check for LegacyAnimation clips and the one for Animator states are written out separately, with near-identical messages, and the binding check sits deep inside nested loops. Anyone who teaches it another operation that plays something by name has to work through flags and copied branches, and a missed spot leaves content unchecked. Rework this pass so that both kinds of animation component share one binding check and the operations it covers are easy to find and extend. Reported errors, their wording and their order must stay exactly as they are.

CheckClips does two jobs for each object. It first tests the names that the object's own animation components hold, which are a LegacyAnimation's defaultClip, an Animator's defaultState and both ends of each AnimatorTransition. It then writes the fields of each component out as JSON, finds the bindings in that JSON and tests the names they pass to some other object's animation component. Both jobs live in one function body, and the second is where it becomes hard to follow.

The binding half nests loops over components, fields, bindings and matching targets, plus a bare block that opens no scope anyone needs. At the bottom sit two booleans, legacy and animator, and one branch for each. The branches differ in the component type, in the Has function and list function they call, and in the word "clip" or "state". Everything else, including the shape of the message, is a copy.

That copying is the real cost. The comment beside the booleans already warns that another operation that plays a clip by name has to be added there, or its argument goes unchecked. Adding one to an existing component means extending a boolean expression. Adding a third kind of component means a new boolean, a change to the early continue, a third branch and two more helper functions. Forgetting one of these steps gives no compile error, only a rule that silently does not run.

What the two branches need from an animation component is the same thing: the list of names it can play. So I replace HasClip, HasState, ClipNames and StateNames with two overloads of PlayableNames and one Has that searches a list of strings. Has compares with std::find, so the match remains exact and case-sensitive, and an empty list matches nothing, just as std::any_of over an empty vector gives false now.

The operations then become data. kPlayOps has one row for each pair of component type name and operation: Play, PlayQueued and StopClip for LegacyAnimation, and Play for Animator. These are the same four pairs that the booleans accept today. Each row also carries the noun for the message and a function pointer that fetches the names from a target object. Covering another operation of either component becomes a matter of one row.

I considered a table with one row per component type and a list of operations inside it. That stores the noun and the function pointer once instead of three times for LegacyAnimation, but it needs either a container built at run time or a fixed-size array with unused slots, and an unused empty slot would match a binding whose op is an empty string. Flat rows can be constexpr, and the lookup is a plain comparison of two strings. I also considered templating the whole binding check on the component type, but the choice depends on text found in the JSON, so some dispatch from text to type would still be needed.

NamesOn returns an optional list, and that distinction matters. Today a target without the animation component is passed over, because GetComponent gives null and the condition fails. A target whose component exists but holds no clips is an error, because HasClip is false. If NamesOn returned a plain empty vector for both, the two cases would merge and one of them would change its result. With the optional, no value means skip, and an empty list still leads to an error.

Reading a binding becomes its own step, ReadPlayBinding. It gives no value when target, component, op or arg is missing or is not a string, and no value when the pair of component and op is in no row. Those are the cases that the two continue statements skip now. FindBindings accepts only objects that contain target, component and op, so the extra contains test on those three keys is redundant here, but it lets one loop treat all four keys alike.

Take a binding in a field onClick of a component type Button on the object 'UI/Start' in a scene Main, with target "Yard/Dog", component "LegacyAnimation", op "Play" and arg "Run", while the dog's clips are idle and run. The present code sets legacy to true, finds the target, gets false from HasClip because of the capital letter, and reports "Main: object 'UI/Start': Button.onClick binding plays the clip 'Run', which 'Yard/Dog' does not have (idle, run)", assuming Name quotes the path and Join separates with commas. The new code finds the first row, gets the same two names, does not find "Run" among them, and builds the same sentence with the noun taken from the row. With op "Stop" instead, both versions report nothing.

For the own names, take an Animator with the states Idle and Walk and a transition at index 2 with an empty from and the to "Jump". The empty end is skipped in both versions. The other end gives "Animator transition 2 names the state 'Jump', which it does not have (Idle, Walk)" after the scene and object, now as before. An empty defaultClip or defaultState is still accepted, whereas an empty arg in a binding is still looked up and reported when no clip or state has an empty name. That is why Has itself does not treat an empty name specially.

All of the messages begin with the scene name and the object, so I build that prefix once per object as where. Message order holds because the steps run in the same sequence: the LegacyAnimation defaults, then each Animator's default followed by its transitions, then the bindings component by component, field by field and target by target. The multimap stays, since two objects can share a path and each of them has to be checked.

There is a small cost. The prefix is now built for every object, even one without errors, and the names are copied into a vector before each search, where HasClip and HasState compared in place. The pass already builds a path for each object to fill byPath and writes every field out as JSON, which is very likely much heavier. The copies happen only for animation components and for bindings that match a row, so I accept this for simpler code.

Lifetimes need the same care as before. The pointers that FindBindings collects lead into j, which lives for one field, so CheckBindings uses them before it moves on to the next field. PlayBinding holds its own strings, and its pointer leads to a static row, so nothing in it depends on the JSON. CheckBindings takes a non-const Component& because the existing call hands fromComponent a non-const pointer, and I do not want to rely on a const version.

The entry point keeps its signature, and the validate command that calls CheckContentRules gets the same list. Tests should pin complete message texts rather than fragments: one wrong name for each of the four rows, a target without the component, a target with an empty clip list, an empty arg, a non-string arg, a path shared by two objects, and an object with both a bad default and a bad binding to fix the order. Those cases should give the same strings before and after the rework, which makes them a good check on it.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "characters/ShowEatButton.h"
 #include "level/ChoiceSystem.h"
@@ -55,28 +57,49 @@
 
 // ---- clips ----
 
-bool HasClip(const LegacyAnimation& a, const std::string& clip) {
-    // The match is exact, including case, and a component without clips has no match at all.
-    return std::any_of(a.clips.begin(), a.clips.end(),
-                       [&](const LegacyClip& c) { return c.name == clip; });
-}
-
-std::vector<std::string> ClipNames(const LegacyAnimation& a) {
+// The match is exact, including case, and an empty list has no match at all.
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What can be played by name on an animation component: a LegacyAnimation's clips or an Animator's
+// states. There is one overload for each type, so that a template can ask either.
+std::vector<std::string> PlayableNames(const LegacyAnimation& a) {
     std::vector<std::string> names;
     for (const auto& c : a.clips) names.push_back(c.name);
     return names;
 }
 
-bool HasState(const Animator& a, const std::string& state) {
-    return std::any_of(a.states.begin(), a.states.end(),
-                       [&](const AnimatorState& s) { return s.name == state; });
-}
-
-std::vector<std::string> StateNames(const Animator& a) {
+std::vector<std::string> PlayableNames(const Animator& a) {
     std::vector<std::string> names;
     for (const auto& s : a.states) names.push_back(s.name);
     return names;
 }
+
+// The names on an object's first component of type T, the one GetComponent gives. No value means
+// that the object has no such component, which is not the same as a component without any names.
+template <class T>
+std::optional<std::vector<std::string>> NamesOn(const SceneObject& o) {
+    const T* a = o.GetComponent<T>();
+    if (!a) return std::nullopt;
+    return PlayableNames(*a);
+}
+
+// An operation whose argument is the name of a clip or state of the component it runs on.
+struct PlayOp {
+    std::string_view component;  // the type name a binding gives
+    std::string_view op;
+    std::string_view noun;  // what the argument names, as the messages say it
+    std::optional<std::vector<std::string>> (*namesOn)(const SceneObject&);
+};
+
+// Another operation that takes such a name needs a row here, or its argument goes unchecked.
+constexpr PlayOp kPlayOps[] = {
+    {"LegacyAnimation", "Play", "clip", NamesOn<LegacyAnimation>},
+    {"LegacyAnimation", "PlayQueued", "clip", NamesOn<LegacyAnimation>},
+    {"LegacyAnimation", "StopClip", "clip", NamesOn<LegacyAnimation>},
+    {"Animator", "Play", "state", NamesOn<Animator>},
+};
 
 // Every binding written in a field's JSON form: {"target", "component", "op", ...}.
 void FindBindings(const json& j, std::vector<const json*>& out) {
@@ -91,6 +114,65 @@
     }
 }
 
+// A binding that plays a clip or state by name, taken out of its JSON form.
+struct PlayBinding {
+    const PlayOp* play;  // a row of kPlayOps
+    std::string target;  // the path of the object it plays on
+    std::string name;    // the clip or state; an empty one is checked like any other
+};
+
+// Gives no value for a binding with nothing to check: one of its four parts is missing or not
+// written as text, or its operation is not one that takes a clip or state name.
+std::optional<PlayBinding> ReadPlayBinding(const json& b) {
+    for (const char* key : {"target", "component", "op", "arg"})
+        if (!b.contains(key) || !b[key].is_string()) return std::nullopt;
+    std::string component = b["component"], op = b["op"], target = b["target"], name = b["arg"];
+    for (const PlayOp& p : kPlayOps)
+        if (p.component == component && p.op == op) return PlayBinding{&p, target, name};
+    return std::nullopt;
+}
+
+using ObjectsByPath = std::multimap<std::string, const SceneObject*>;
+
+// A path that matches no object gives an empty range, so the loop adds no error for it. A target
+// without the animation component is passed over in the same way.
+void CheckPlayBinding(const PlayBinding& b, const ObjectsByPath& byPath, const std::string& where,
+                      const std::string& field, std::vector<std::string>& errors) {
+    auto [from, to] = byPath.equal_range(b.target);
+    for (auto it = from; it != to; ++it) {
+        const SceneObject* target = it->second;
+        const auto names = b.play->namesOn(*target);
+        if (!names || Has(*names, b.name)) continue;
+        errors.push_back(fmt::format(
+            "{}: {} binding plays the {} '{}', which {} does not have ({})", where, field,
+            b.play->noun, b.name, Name(target), Join(*names)));
+    }
+}
+
+// Bindings anywhere in a component (buttons, cutscene signals, events) that play a clip or state
+// by name.
+void CheckBindings(Component& c, const TypeRegistry& registry, const ObjectsByPath& byPath,
+                   const std::string& where, std::vector<std::string>& errors) {
+    const TypeInfo& type = c.type();
+    // A type's field list holds its bases' fields too, all taking the type itself.
+    void* self = type.fromComponent(&c);
+    // Going through the registered fields lets one loop cover every component type, so a new type
+    // with bindings needs no code here. Fields without a writer have no JSON form and are passed
+    // over.
+    for (const FieldInfo& f : type.fields) {
+        if (!f.write) continue;
+        const json j = f.write(self, registry);
+        // These pointers lead into j, which lives for one field only, so they have to be used
+        // before the next field is written.
+        std::vector<const json*> bindings;
+        FindBindings(j, bindings);
+        for (const json* b : bindings)
+            if (const auto play = ReadPlayBinding(*b))
+                CheckPlayBinding(*play, byPath, where, fmt::format("{}.{}", type.name, f.name),
+                                 errors);
+    }
+}
+
 // Two kinds of name are checked for each object: those its own animation components hold, and
 // those its bindings pass to some other object's animation component. Errors name the object that
 // holds the bad name, since that is where the designer has to edit.
@@ -98,93 +180,41 @@
                 const TypeRegistry& registry, std::vector<std::string>& errors) {
     // A multimap, because two objects can share one path. A binding written as that path is then
     // checked against each of them.
-    std::multimap<std::string, const SceneObject*> byPath;
+    ObjectsByPath byPath;
     for (const auto& o : scene.all) byPath.emplace(o->Path(), o.get());
 
     for (const auto& owned : scene.all) {
         const SceneObject* o = owned.get();
+        // Every message about this object starts with these words.
+        const std::string where = fmt::format("{}: object {}", sceneName, Name(o));
         // An empty default is allowed and means there is no name to check. The same holds for the
         // Animator's default state below.
-        for (auto* a : o->GetComponents<LegacyAnimation>())
-            if (!a->defaultClip.empty() && !HasClip(*a, a->defaultClip))
+        for (auto* a : o->GetComponents<LegacyAnimation>()) {
+            const std::vector<std::string> clips = PlayableNames(*a);
+            if (!a->defaultClip.empty() && !Has(clips, a->defaultClip))
                 errors.push_back(fmt::format(
-                    "{}: object {}: LegacyAnimation's defaultClip '{}' is not one of its clips "
-                    "({})",
-                    sceneName, Name(o), a->defaultClip, Join(ClipNames(*a))));
+                    "{}: LegacyAnimation's defaultClip '{}' is not one of its clips ({})", where,
+                    a->defaultClip, Join(clips)));
+        }
         for (auto* a : o->GetComponents<Animator>()) {
-            if (!a->defaultState.empty() && !HasState(*a, a->defaultState))
+            const std::vector<std::string> states = PlayableNames(*a);
+            if (!a->defaultState.empty() && !Has(states, a->defaultState))
                 errors.push_back(fmt::format(
-                    "{}: object {}: Animator's defaultState '{}' is not one of its states ({})",
-                    sceneName, Name(o), a->defaultState, Join(StateNames(*a))));
+                    "{}: Animator's defaultState '{}' is not one of its states ({})", where,
+                    a->defaultState, Join(states)));
             for (std::size_t i = 0; i < a->transitions.size(); ++i) {
                 const AnimatorTransition& t = a->transitions[i];
                 // Both ends of the transition get the same test, and an empty end is skipped. A
                 // transition with two unknown names gives two errors with the same index.
                 for (const std::string* s : {&t.from, &t.to})
-                    if (!s->empty() && !HasState(*a, *s))
+                    if (!s->empty() && !Has(states, *s))
                         errors.push_back(fmt::format(
-                            "{}: object {}: Animator transition {} names the state '{}', which "
-                            "it does not have ({})",
-                            sceneName, Name(o), i, *s, Join(StateNames(*a))));
+                            "{}: Animator transition {} names the state '{}', which it does not "
+                            "have ({})",
+                            where, i, *s, Join(states)));
             }
         }
-        // Bindings anywhere (buttons, cutscene signals, events) that play a clip by name.
-        for (const auto& c : o->components()) {
-            // A type's field list holds its bases' fields too, all taking the type itself.
-            void* self = c->type().fromComponent(c.get());
-            {
-                // Going through the registered fields lets one loop cover every component type, so
-                // a new type with bindings needs no code here. Fields without a writer have no
-                // JSON form and are passed over.
-                for (const FieldInfo& f : c->type().fields) {
-                    if (!f.write) continue;
-                    json j = f.write(self, registry);
-                    // These pointers lead into j, which lives for one field only, so they have to
-                    // be used before the next field is written.
-                    std::vector<const json*> bindings;
-                    FindBindings(j, bindings);
-                    for (const json* b : bindings) {
-                        // Written as the target's path and the argument as text.
-                        if (!(*b)["target"].is_string() || !(*b)["component"].is_string() ||
-                            !(*b)["op"].is_string() || !b->contains("arg") ||
-                            !(*b)["arg"].is_string())
-                            continue;
-                        std::string comp = (*b)["component"], op = (*b)["op"], arg = (*b)["arg"],
-                                    path = (*b)["target"];
-                        // Only these operations take a clip name as their argument. Another
-                        // operation that plays a clip by name has to be added here, or its
-                        // argument goes unchecked.
-                        bool legacy = comp == "LegacyAnimation" &&
-                                      (op == "Play" || op == "PlayQueued" || op == "StopClip");
-                        bool animator = comp == "Animator" && op == "Play";
-                        if (!legacy && !animator) continue;
-                        // A path that matches no object gives an empty range, so the loop below
-                        // adds no error for it. A target without the animation component is passed
-                        // over in the same way.
-                        auto [from, to] = byPath.equal_range(path);
-                        for (auto it = from; it != to; ++it) {
-                            const SceneObject* tgt = it->second;
-                            if (legacy)
-                                if (auto* a = tgt->GetComponent<LegacyAnimation>();
-                                    a && !HasClip(*a, arg))
-                                    errors.push_back(fmt::format(
-                                        "{}: object {}: {}.{} binding plays the clip '{}', which "
-                                        "{} does not have ({})",
-                                        sceneName, Name(o), c->type().name, f.name, arg, Name(tgt),
-                                        Join(ClipNames(*a))));
-                            if (animator)
-                                if (auto* a = tgt->GetComponent<Animator>();
-                                    a && !HasState(*a, arg))
-                                    errors.push_back(fmt::format(
-                                        "{}: object {}: {}.{} binding plays the state '{}', "
-                                        "which {} does not have ({})",
-                                        sceneName, Name(o), c->type().name, f.name, arg, Name(tgt),
-                                        Join(StateNames(*a))));
-                        }
-                    }
-                }
-            }
-        }
+        for (const auto& c : o->components()) CheckBindings(*c, registry, byPath, where, errors);
     }
 }
 
